The tests for the shared dialog helpers cover number parsing, the digits-only validator, the message boxes, the hook and the failed-field path. They do not cover the helpers that build a dialog: the OK and Cancel pair, the tab order and the frame that holds a group above its buttons. A slip there would reach the login and settings dialogs unnoticed. Please add tests for the button texts, the default button, what each button does to the dialog, Tab and Shift+Tab movement through the given order, and the frame's arrangement and fixed size.

The opening comment says what this test class covers: the two parsers, the digits-only validator, the real message box, the hook and the failure path. These are the helpers that read a field or report a problem. The same header also declares helpers that put a dialog together, namely `createOkCancelButtons`, `setTabChain` and `layOutGroupAndButtons`, and the comment mentions none of them.

The gap matters because the login and settings dialogs share these helpers. If the Cancel button were wired to `accept`, both dialogs would commit what the user meant to discard. If the tab chain were built in the wrong order, the keyboard would jump around in both. Neither mistake would break a parser test or a message-box test.

The header gives enough of a contract to test against. It promises the texts "확인" and "취소", says that the first is the default button, and says that the pair is wired to the dialog's accept and reject. It promises that Tab follows the given order, and that the frame is a group above a centred row of OK and Cancel at a fixed size. I only want to assert what those sentences say, because the tests have to pass with the helpers as they stand.

For the buttons I use a data-driven test with two rows, one that presses OK and one that presses Cancel. The texts and the default flag are checked in both rows before anything is shown. Checking `isDefault` before `show` means that I read what the helper set, not something that `QDialog` might adjust when it appears.

Checking only `result()` after the click would be weak for Cancel. A new `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so a Cancel button connected to nothing would pass that check. I therefore attach a `QSignalSpy` to `accepted` and another to `rejected`. The Cancel row then expects zero acceptances and exactly one rejection, and the OK row expects the reverse. I also check that the dialog is no longer visible, so a helper that emitted a signal without closing the dialog would fail.

The spy counts are `qsizetype` in Qt 6, while a plain literal is an `int`. Older Qt 6 releases may reject `QCOMPARE` on two different integer types. I hold the expected count in a `qsizetype` constant and derive the other count from it, which avoids the question.

The tab test depends on the order in which the fields are created. By default Qt links child widgets in creation order and treats the chain as a ring. If I create the fields as third, first, second, that ring already runs first, second, third, and the test passes even if `setTabChain` does nothing.

So I create them in reverse: third, second, first. Without the helper, Tab from `first` wraps round to `third`. With `setTabChain({&first, &second, &third})`, it must go to `second`. The first comparison therefore already tells a working helper from an empty one. The second Tab must reach `third`, and two Shift+Tab steps must lead back through `second` to `first`, which shows that the links hold in both directions.

I considered comparing `nextInFocusChain` directly, which is shorter. That would tie the test to Qt's internal chain, where widgets that take no focus may also sit. Pressing the key and asking the window for its focused widget tests what the user gets. The steps repeat, so a small function, `focusAfterKey`, sends the key to the focused widget and returns the one focused afterwards. It asks the window and not the application, as `failedFieldGetsFocusAndSelection` does, so the test probably does not depend on the window being activated.

I stop at the last field and do not press Tab once more. The header promises an order but says nothing about wrapping from the end to the start, and platforms may treat that step differently.

The frame test builds a dialog with a group box and the button pair, passes them to `layOutGroupAndButtons` and waits until the window is exposed, so that the layout has taken effect. A fixed size then means that the minimum and maximum sizes are equal and that the dialog has that size. For the arrangement, the group must end above the OK button, both buttons must share a top edge, and OK must end before Cancel begins. I map each rectangle into the dialog's coordinates, so the comparison would still be right if the helper placed the buttons in a container.

Centring needs a tolerance, because an odd number of spare pixels cannot be split evenly. Suppose the dialog is 420 pixels wide, OK starts at x = 100 and Cancel's right edge is at 318. The left gap is 100 and the right gap is 420 - 1 - 318 = 101, so the difference of 1 passes. If the row were pushed to the left with OK at 11 and Cancel ending at 229, the right gap would be 190 and the test would fail. I give the group a minimum width of 400 so that there is normally spare room to divide. Without it, the row could fill the dialog and any alignment would look centred.

I leave the button width of 50 dialog units out of the checks. The pixel value depends on the font, and the header does not say whether it is a fixed width or a minimum that a style may exceed. An exact comparison could fail on a machine where the helper behaves as intended.

The opening comment needs two adjustments. It should list the building helpers, and its remark that the button texts checked below depend on the Qt translations becomes too broad. The real message box takes its OK text from those translations, but the dialogs' own pair probably has its texts set by the helper. I narrow the sentence to the message box's OK text. The new tests come after the real-box test, so the order in which the real modal boxes run with respect to the existing tests does not change.

@@ -1,16 +1,21 @@
 /*
  * Tests the shared dialog helpers: the unsigned and signed field parsers, the digits-only
- * validator, the real message box, the message-box hook, and the failure path that moves focus
- * back into a field. The parser tests are data-driven. Each row names an input text and the
+ * validator, the real message box, the message-box hook, the failure path that moves focus back
+ * into a field, and the helpers that build a dialog: its OK and Cancel buttons, its tab order and
+ * its frame. The parser tests are data-driven. Each row names an input text and the
  * expected optional, where an empty optional means the text is refused. The box tests either let a
  * real modal box appear and close it with closeNextMessageBox, or install a MessageRecorder so
- * that nothing is shown. initTestCase loads the Korean Qt translations first, and the button texts
- * checked below depend on them.
+ * that nothing is shown. initTestCase loads the Korean Qt translations first, and the message
+ * box's OK text checked below depends on them.
  */
 #include "dialogs/dialogsupport.h"
 #include "tests/dialogs/messagerecorder.h"
 
+#include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +25,14 @@
 // Registering the optional types lets them be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(OptUnsigned)
 Q_DECLARE_METATYPE(OptSigned)
+
+// Presses key in the window's focused widget, which must exist, and returns the widget that has
+// the focus afterwards.
+static QWidget *focusAfterKey(const QWidget &window, Qt::Key key)
+{
+    QTest::keyClick(window.focusWidget(), key);
+    return window.focusWidget();
+}
 
 class TestDialogSupport final : public QObject
 {
@@ -144,6 +157,33 @@
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
+    void okCancelButtonsCloseDialog_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("ok accepts") << true;
+        QTest::newRow("cancel rejects") << false;
+    }
+
+    void okCancelButtonsCloseDialog()
+    {
+        QFETCH(bool, pressOk);
+        QDialog dialog;
+        const OkCancelButtons buttons = createOkCancelButtons(&dialog);
+        QCOMPARE(buttons.ok->text(), QStringLiteral("확인"));
+        QCOMPARE(buttons.cancel->text(), QStringLiteral("취소"));
+        QVERIFY(buttons.ok->isDefault());
+        QVERIFY(!buttons.cancel->isDefault());
+        // A new dialog's result already equals Rejected, so the signals are counted instead.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        (pressOk ? buttons.ok : buttons.cancel)->click();
+        const qsizetype accepts = pressOk ? 1 : 0;
+        QCOMPARE(accepted.size(), accepts);
+        QCOMPARE(rejected.size(), 1 - accepts);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // Checks that a recorder takes over from a hook set directly and hands it back when destroyed.
     void hooksNestAndRestore()
     {
@@ -165,6 +205,25 @@
         QVERIFY(setMessageBoxHook({}));
     }
 
+    void tabFollowsTheGivenOrder()
+    {
+        QWidget window;
+        // Created in reverse, because Qt's default order is the order of creation. Without the
+        // chain, Tab would go from the first field to the third.
+        QLineEdit third(&window);
+        QLineEdit second(&window);
+        QLineEdit first(&window);
+        setTabChain({&first, &second, &third});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first.setFocus();
+        QCOMPARE(focusAfterKey(window, Qt::Key_Tab), &second);
+        QCOMPARE(focusAfterKey(window, Qt::Key_Tab), &third);
+        // Backtab is what Shift+Tab sends.
+        QCOMPARE(focusAfterKey(window, Qt::Key_Backtab), &second);
+        QCOMPARE(focusAfterKey(window, Qt::Key_Backtab), &first);
+    }
+
     void failedFieldGetsFocusAndSelection()
     {
         QWidget window;
@@ -184,6 +243,31 @@
         QCOMPARE(window.focusWidget(), &field);
         QCOMPARE(field.selectedText(), QStringLiteral("12x"));
     }
+
+    void frameHoldsGroupAboveCentredButtons()
+    {
+        QDialog dialog;
+        auto *group = new QGroupBox(&dialog);
+        // Wide enough to leave spare room beside the buttons, so that centring shows.
+        group->setMinimumSize(400, 80);
+        const OkCancelButtons buttons = createOkCancelButtons(&dialog);
+        layOutGroupAndButtons(&dialog, group, buttons.ok, buttons.cancel);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QCOMPARE(dialog.size(), dialog.minimumSize());
+        const auto rectInDialog = [&dialog](const QWidget *widget) {
+            return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        };
+        const QRect ok = rectInDialog(buttons.ok);
+        const QRect cancel = rectInDialog(buttons.cancel);
+        QVERIFY(rectInDialog(group).bottom() < ok.top());
+        QCOMPARE(ok.top(), cancel.top());
+        QVERIFY(ok.right() < cancel.left());
+        // An odd number of spare pixels leaves the two sides one pixel apart.
+        const int rightGap = dialog.width() - 1 - cancel.right();
+        QVERIFY(qAbs(ok.left() - rightGap) <= 1);
+    }
 };
 
 QTEST_MAIN(TestDialogSupport)
